The screen list tests barely check what a clip does to shadow areas. Two rule cases use a clip smaller than the screen, and the random comparison of the pages' lists always runs with the whole screen as the clip. A program that merged whole areas first and cut them afterwards could pass. Please cover AddShadowArea under smaller clips: areas beyond each side, areas larger than the clip, cutting before merging, sub-clips and popped clips. The random comparison should use smaller clips too. A rule case should be able to state its own clip.

AddShadowArea has two jobs: it cuts an area to the active screen's clip, and it puts what is left into the list of every page, merging as it goes. The tests check the merging thoroughly and the cutting hardly at all. A mistake in how the two steps combine would leave wrong rectangles in the lists, and so wrong parts of the screen redrawn.

Today two cases of the rule table use a smaller clip, and both take (100,100,200,200). In the first, (50,50,150,150) becomes (100,100,150,150) and (300,300,400,400) adds nothing. In the second, (150,150,250,250) becomes (150,150,200,200). The area that adds nothing lies past both the right and the bottom edge, so a broken test of just one of those edges would go unnoticed there, and the left and top edges have no rejected area at all.

The random comparison cannot make up for this. It sets the clip to (0,0,639,479) once and draws every coordinate from 0 to 39. No rectangle it makes can reach past that clip, so the cut never changes anything. The many rounds exercise merging and the differences between pages, but each area goes into the lists exactly as it was drawn.

The gap that matters most is the order of the two steps. Take the clip (100,100,200,200) and the areas (0,0,200,110) and (0,0,110,200). Each covers 22000 by the width times height measure, and their union (0,0,200,200) covers 40000, which is less than 44000. Merged whole, they become one rectangle, and cutting that rectangle gives the entire clip.

Cut first, the same two areas become (100,100,200,110) and (100,100,110,200). Each now covers 1000 while their union covers 10000, so both should stay as separate entries. Neither present case has two areas that both reach into the clip, so nothing tells the two orders apart. I want this pair in the table, because a failure there is easy to read.

For the table, I give Case a clip member that defaults to (0,0,639,479), and the loop sets that clip before it calls act. The present cases write the same SetClip call inside their own act, which is tolerable for two cases but repetitive for eight. With the clip placed after want, a case reads as input, list, expectation and conditions. Cases that say nothing keep the whole screen, because the default equals what the loop sets now.

The other table cases are small. An area covering the whole screen must come out as exactly the clip. Four areas, each beyond a single side, must add nothing, and this is what isolates the four edge comparisons. Two different areas with the same part inside, (50,50,150,150) and (80,90,150,150), must give one entry (100,100,150,150), since equal rectangles are listed once.

The clip can also change through SetSubClip and PopClip, and AddShadowArea has to follow the clip in force at the time of the call. Narrowing (100,100,200,200) by the sub-clip (150,100,300,200) leaves (150,100,200,200), so (120,120,180,180) must be recorded as (150,120,180,180). For the stack, I push the clip, set a tiny one, pop, and expect the cut to use the restored clip again. The push and the pop are checked as well, so a failure there is not mistaken for a wrong cut.

For the random comparison I need a plain statement of the cut to set beside MergedPlainly. I could call CRect::Intersect in the test, but the screen probably uses that very function, and a test that shares it would share its mistakes. So I write the four comparisons and the four inner edges out in CutPlainly, which reports false when the rectangle and the clip share no point.

The rounds take four clips in turn: the whole screen, a box inside the drawing range, and two strips that limit only one direction. Choosing the clip by round rather than by a random draw keeps the number of draws as it is now. As the coordinates are the same draws doubled, the random rectangles are today's at twice the size. The whole-screen clip stays among the four, so uncut merging remains covered.

Doubling the coordinates has a purpose. They become even numbers from 0 to 78, while every clip edge that falls inside that range above 0 is odd. A rectangle therefore crosses such an edge or misses it, but never merely touches it. CRect::Meets counts a shared edge as an overlap, so a touching area would probably be recorded as a line with no width. No present check settles that for AddShadowArea, and I prefer not to let random data decide it.

As an example, in round 1 the clip is (21,21,59,59). An area (10,30,40,70) must reach every page as (21,30,40,59), and an area (60,0,78,20) must leave every list alone. Under the present lines neither could be tested: the coordinates end at 39, and whatever is drawn lies wholly inside the clip.

The same loop also calls ASA on single pages so that the lists drift apart. Nothing in this comparison establishes how ASA treats a smaller clip, and I do not want to claim it by accident. So the round's clip is set just before AddShadowArea and the whole screen is put back right after it, much as the page is set and put back around ASA.

A random test can quietly stop covering what it was written for, which is why the present one checks that more than 100 rectangles went to one page alone. I add two counters in the same spirit, one for areas the clip shortened and one for areas it rejected, and require more than 100 of each. By the odds of the drawing, both should come out well above that, so the limits should hold comfortably while still catching a set of clips that has become useless.

@@ -133,6 +133,8 @@
     std::function<void()> act;
     std::function<std::vector<CRect>()> list;
     std::vector<CRect> want;
+    // The clip in force when act starts: the whole screen unless the case names a smaller one.
+    CRect clip = CRect(0, 0, 639, 479);
   };
   auto clear0 = [&] { return Entries(s.clearList[0], s.clearCount[0]); };
   // The page index is captured by value: the outer lambda has returned by the time the inner one
@@ -264,19 +266,69 @@
        [&] {
          // Shadow areas are cut to the clip: (50,50,150,150) becomes (100,100,150,150), and
          // (300,...) lies outside it.
-         s.SetClip(100, 100, 200, 200);
          s.AddShadowArea(50, 50, 150, 150);
          s.AddShadowArea(300, 300, 400, 400);  // outside: nothing
        },
        gui(2),
-       {CRect(100, 100, 150, 150)}},
+       {CRect(100, 100, 150, 150)},
+       CRect(100, 100, 200, 200)},
       {"AddShadowArea: page 0 too",
-       [&] {
-         s.SetClip(100, 100, 200, 200);
-         s.AddShadowArea(150, 150, 250, 250);
-       },
+       [&] { s.AddShadowArea(150, 150, 250, 250); },
        gui(0),
-       {CRect(150, 150, 200, 200)}},
+       {CRect(150, 150, 200, 200)},
+       CRect(100, 100, 200, 200)},
+      {"AddShadowArea: an area around the clip leaves the clip itself",
+       [&] { s.AddShadowArea(0, 0, 639, 479); },
+       gui(1),
+       {CRect(100, 100, 200, 200)},
+       CRect(100, 100, 200, 200)},
+      {"AddShadowArea: nothing from beyond any one side",
+       [&] {
+         // Each area misses the clip on one side only and lies within it in the other direction.
+         s.AddShadowArea(0, 120, 90, 180);
+         s.AddShadowArea(210, 120, 300, 180);
+         s.AddShadowArea(120, 0, 180, 90);
+         s.AddShadowArea(120, 210, 180, 300);
+       },
+       gui(0),
+       {},
+       CRect(100, 100, 200, 200)},
+      {"AddShadowArea: the same part inside the clip kept once",
+       [&] {
+         s.AddShadowArea(50, 50, 150, 150);
+         s.AddShadowArea(80, 90, 150, 150);
+       },
+       gui(1),
+       {CRect(100, 100, 150, 150)},
+       CRect(100, 100, 200, 200)},
+      {"AddShadowArea: cut first, merged afterwards",
+       [&] {
+         // Whole, the two would merge: 200×200 = 40000 < 22000 + 22000. Their parts inside the
+         // clip do not: 100×100 = 10000 is not below 1000 + 1000.
+         s.AddShadowArea(0, 0, 200, 110);
+         s.AddShadowArea(0, 0, 110, 200);
+       },
+       gui(2),
+       {CRect(100, 100, 200, 110), CRect(100, 100, 110, 200)},
+       CRect(100, 100, 200, 200)},
+      {"AddShadowArea: cut to a sub-clip",
+       [&] {
+         s.SetSubClip(150, 100, 300, 200);  // leaves (150,100,200,200)
+         s.AddShadowArea(120, 120, 180, 180);
+       },
+       gui(1),
+       {CRect(150, 120, 180, 180)},
+       CRect(100, 100, 200, 200)},
+      {"AddShadowArea: cut to the clip that PopClip puts back",
+       [&] {
+         EXPECT_EQ(s.PushClip(), 1);
+         s.SetClip(0, 0, 10, 10);
+         EXPECT_EQ(s.PopClip(), 1);
+         s.AddShadowArea(50, 50, 150, 150);
+       },
+       gui(0),
+       {CRect(100, 100, 150, 150)},
+       CRect(100, 100, 200, 200)},
   };
   for (const Case& c : cases) {
     // Resetting every page's counts, the page, persistent mode and the clip keeps one case from
@@ -284,7 +336,7 @@
     for (int p = 0; p < 3; p++) s.clearCount[p] = s.guiCount[p] = s.persistentCount[p] = 0;
     s.page = 0;
     ASSERT_EQ(s.SetPersistentMode(1), 1);
-    s.SetClip(0, 0, 639, 479);
+    s.SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     c.act();
     // Cases that change the page must put it back to 0.
     EXPECT_EQ(s.page, 0) << c.what;
@@ -318,6 +370,16 @@
   return list;
 }
 
+// The cut to the clip, written out plainly: r shrinks to its part inside the clip, or stays as it
+// is, with false returned, when the two share no point. Both are normalised.
+bool CutPlainly(CRect& r, const CRect& clip) {
+  if (r.right < clip.left || r.left > clip.right) return false;
+  if (r.bottom < clip.top || r.top > clip.bottom) return false;
+  r = CRect(std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+            std::min(r.bottom, clip.bottom));
+  return true;
+}
+
 TEST_F(ScreenListTest, MergesFollowTheRuleForRandomRectangles) {
   Open(640, 480, 8);
   CMemoryScreen& s = *screen;
@@ -343,15 +405,22 @@
 }
 
 // Shadow areas merge into every page by the same rule, whether the pages' lists are alike (the
-// merge may be worked out once) or some page took rectangles of its own in between.
+// merge may be worked out once) or some page took rectangles of its own in between. Under a clip
+// smaller than the screen, the part inside it is what merges, and an area outside adds nothing.
 TEST_F(ScreenListTest, ShadowAreasMergeIntoEachPageAsIntoItsOwnList) {
   Open(640, 480, 8);
   CMemoryScreen& s = *screen;
   s.SetClip(0, 0, 639, 479);
   std::mt19937 random(9);
-  auto coordinate = [&] { return static_cast<XLONG>(random() % 40); };
-  int apart = 0;
+  // The rounds take these clips in turn. Coordinates are even, 0..78, and the clip edges among
+  // them are odd (or 0), so a rectangle crosses such an edge or misses it, but never just touches
+  // it from outside.
+  const CRect clips[] = {CRect(0, 0, 639, 479), CRect(21, 21, 59, 59), CRect(0, 31, 639, 479),
+                         CRect(11, 0, 41, 479)};
+  auto coordinate = [&] { return static_cast<XLONG>(random() % 40) * 2; };
+  int apart = 0, shortened = 0, outside = 0;
   for (int round = 0; round < 300; round++) {
+    const CRect& clip = clips[round % 4];
     s.page = 0;
     std::vector<CRect> want[CScreenBase::PAGES];
     for (XLONG& c : s.guiCount) c = 0;
@@ -370,8 +439,17 @@
         want[only] = MergedPlainly(want[only], n);
         apart++;
       } else {
+        // The round's clip holds for the shadow area alone; ASA always runs with the whole screen.
+        s.SetClip(clip.left, clip.top, clip.right, clip.bottom);
         s.AddShadowArea(n.left, n.top, n.right, n.bottom);
-        for (auto& w : want) w = MergedPlainly(w, n);
+        s.SetClip(0, 0, 639, 479);
+        CRect part = n;
+        if (CutPlainly(part, clip)) {
+          if (!part.IsEqual(n)) shortened++;
+          for (auto& w : want) w = MergedPlainly(w, part);
+        } else {
+          outside++;  // every page's list stays as it was
+        }
       }
       for (int p = 0; p < CScreenBase::PAGES; p++)
         ASSERT_TRUE(Same(Entries(s.guiList[p], s.guiCount[p]), want[p]))
@@ -380,6 +458,9 @@
   }
   // Over 100 single-page adds make sure the pages' lists really diverged during the run.
   EXPECT_GT(apart, 100);
+  // Likewise the clips must really have cut areas short and kept others out.
+  EXPECT_GT(shortened, 100);
+  EXPECT_GT(outside, 100);
 }
 
 TEST_F(ScreenListTest, ClipStack) {
